The helmet event tests record only the event codes, not the thread that each event came in on. A sensor library that called the callback from inside the caller's own call, or from several threads, would leave the same log as one that delivers from a single thread of its own.

The tests should check this for the simulated headset and for the test library, both for raised and for streamed events. They should also check that binding a second library while the first one streams ends the first one's events. The put-on and taken-off test should judge a finished log.

The starting point is what the log keeps. `RecordEvent` takes the lock and appends the code to `codes`, and that is all it stores. It runs on whatever thread the library chose, so it is the one place that can know that thread, and the information is gone as soon as it returns. A test can therefore ask which codes came and in what order, but not where they came from.

That matters because the test library promises more than an order: it says that raised helmet events are delivered from its own thread, as a real sensor library would do. The callback's contract is looser, since it allows a call from any of the library's threads. The service's callers must be safe against such a call, and tests against a library that calls back in line would exercise a much easier situation without anyone noticing.

An example shows the gap. Suppose a test raises 3, 1, 2 and then 2, 5. With delivery from the library's own thread, `codes` ends as 3, 1, 2, 2, 5. If the library instead called `RecordEvent` inside the raising call, `codes` would also end as 3, 1, 2, 2, 5. With the present log the two cases are equal, so no assertion on `codes` can separate them.

I add a second vector, `threads`, which holds each distinct thread id once, in the order of first appearance. In the in-line case, if all five events were raised from the test's thread, it would hold one id equal to the test's own, and the new check would fail with "the events came on the calling thread". If the first three came in line on the test's thread and the last two on another live thread, it would hold two ids, and the message would be "5 events came from 2 threads". With correct delivery it holds one foreign id and the check passes.

I considered storing a thread id beside every code. That would give more detail, but the streaming mode calls the callback over and over, so the log can become long, and no test needs to know which event came from which thread. A list of distinct ids stays at one entry in the expected case, so the `std::find` in the callback costs almost nothing. It runs under the lock that the callback already holds, so `codes` and `threads` always describe the same events.

The question itself goes into a method, `FromOneOtherThread`, because three different libraries or modes need the same answer. I let it return an `AssertionResult` rather than a `bool`, since "expected true, was false" would not say which half failed. An empty log counts as a failure, with zero events from zero threads, so a test cannot pass this check merely because nothing arrived. The method compares with the thread that calls it, which in these tests is the thread that made the library calls.

For the test library I add one case for raised events. It raises one batch from the test's thread and a second from a temporary thread that is joined at once, so the order of the two batches is fixed while their origins differ. The expected codes are exactly 3, 1, 2, 2, 5, and they must all come on one thread that is not the test's. I wait for at least five events and compare the whole log only after `Unbind`, so a duplicate delivered before the unload would fail the comparison too.

The streamed case fits best with a second gap, which is rebinding. `Bind` documents that a library bound before is unbound first, and the service relies on such an unload to end the callbacks. The new case lets the test library stream code 6 into one log, closes the test's own handle, and then binds the simulated headset. The handle has to be closed first, because it holds a reference of its own and would keep the first library loaded.

After that second `Bind` returns, the size of `first` must not change any more. I do not want to sleep for a fixed time to prove it, so the test uses the time in which the new library delivers ten events into `second`. With an event period of 1 ms that is a short but real window in which a surviving stream would most likely show itself. Only then do I compare the sizes, and I ask each log separately for its single foreign thread. I do not require the two threads to differ, because on Windows both libraries may run their bodies on the same pooled thread.

The event period comes from an environment variable, and `ScopedEnvironment` already restores the old value when the test ends. The order at the end of the case matters: `Unbind` comes before the assertions and before the logs and the variable go out of scope. That way no library thread can still write to a log that is being destroyed, and probably none can read the environment while it is being changed back.

The put-on and taken-off test has the same concern today. It waits for four events, copies the codes and finishes with the library still loaded and started, although the callback holds a pointer to the log. I unload before the copy is taken. The alternation check then covers every event of that run, and the thread check looks at exactly the same events. The rule stays as it is: code 1 at even positions and code 2 at odd ones.

In the test that unloads while events flow, the thread check goes directly after the unload without `EndSensor`. The library is bound and started once there after registration, so one thread should account for the whole log. The thread count comparison that follows is untouched, and the two complement each other: one shows that the library's thread has gone where the system allows that to be seen, the other shows that this thread, and not the test's, delivered the events.

@@ -27,6 +27,18 @@
 struct EventLog {
   std::mutex lock;
   std::vector<int32_t> codes;
+  // Each thread an event came on, once, in the order of their first events.
+  std::vector<std::thread::id> threads;
+  // Whether all events so far came on one and the same thread, and that
+  // thread is not the caller's. An empty log fails.
+  ::testing::AssertionResult FromOneOtherThread() {
+    std::lock_guard<std::mutex> g(lock);
+    if (threads.size() != 1)
+      return ::testing::AssertionFailure() << codes.size() << " events came from " << threads.size() << " threads";
+    if (threads.front() == std::this_thread::get_id())
+      return ::testing::AssertionFailure() << "the events came on the calling thread";
+    return ::testing::AssertionSuccess();
+  }
   size_t Size() {
     std::lock_guard<std::mutex> g(lock);
     return codes.size();
@@ -41,6 +53,9 @@
   auto* log = static_cast<EventLog*>(context);
   std::lock_guard<std::mutex> g(log->lock);
   log->codes.push_back(code);
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::find(log->threads.begin(), log->threads.end(), self) == log->threads.end())
+    log->threads.push_back(self);
   return true;
 }
 
@@ -119,6 +134,34 @@
   EXPECT_TRUE(IsMapped(VR_SENSOR_PATH));
 }
 
+// Binding another library while the first one streams events: the first
+// one's events end with its unload, and the new one's come on a thread of
+// its own.
+TEST_F(SensorBindingTest, SecondBindEndsTheFirstLibrarysEvents) {
+  vrtest::ScopedEnvironment period("VRSENSOR_EVENT_PERIOD_MS", "1");
+  EventLog first, second;
+  {
+    // Closed before the second Bind: it holds a reference of its own.
+    vrtest::TestSensor control;
+    ASSERT_TRUE(control.Ok());
+    ASSERT_TRUE(api.Bind(W(VR_TESTSENSOR_PATH)));
+    api.VRRegisterHelmetCallback(&RecordEvent, &first);
+    control.StreamEvents(1, 6);
+    ASSERT_TRUE(vrtest::WaitFor([&] { return first.Size() >= 10; }));
+  }
+  ASSERT_TRUE(api.Bind(W(VR_SENSOR_PATH)));
+  const size_t atUnload = first.Size();
+  api.VRRegisterHelmetCallback(&RecordEvent, &second);
+  api.StartSensor();
+  const bool arrived = vrtest::WaitFor([&] { return second.Size() >= 10; });
+  // Unloaded before the logs and the environment variable go.
+  api.Unbind();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(first.Size(), atUnload);
+  EXPECT_TRUE(first.FromOneOtherThread());
+  EXPECT_TRUE(second.FromOneOtherThread());
+}
+
 // The simulated headset, loaded fresh for every test.
 class SimulatedHeadsetTest : public ::testing::Test {
  protected:
@@ -264,6 +307,10 @@
   api.VRRegisterHelmetCallback(&RecordEvent, &events);
   api.StartSensor();
   ASSERT_TRUE(vrtest::WaitFor([&] { return events.Size() >= 4; }));
+  // Once the library is unloaded the log is complete, and nothing writes to
+  // it any more when the test ends.
+  api.Unbind();
+  EXPECT_TRUE(events.FromOneOtherThread());
   std::vector<int32_t> codes = events.Codes();
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i % 2 == 0 ? 1 : 2) << i;
 }
@@ -297,6 +344,8 @@
   }
   // The service unloads without EndSensor.
   api.Unbind();
+  // Started once, so one thread of the library has sent all the events.
+  EXPECT_TRUE(events.FromOneOtherThread());
   if (sensortest::kLibraryThreadEndsWithItsBody) {
     EXPECT_EQ(ThreadCount(), threadsBefore);
   }
@@ -349,6 +398,27 @@
   EXPECT_FALSE(IsMapped(VR_SENSOR_PATH));
 }
 
+// Whichever thread raises them, the events come on the library's own
+// thread, in the order they were raised.
+TEST(TestSensorLibrary, RaisedEventsArriveInOrderOnItsOwnThread) {
+  VRSensorApi& api = VRSensorApi::Instance();
+  EventLog events;
+  {
+    vrtest::TestSensor control;
+    ASSERT_TRUE(control.Ok());
+    ASSERT_TRUE(api.Bind(W(VR_TESTSENSOR_PATH)));
+    api.VRRegisterHelmetCallback(&RecordEvent, &events);
+    const int32_t early[] = {3, 1, 2};
+    const int32_t late[] = {2, 5};
+    control.RaiseEvents(early, 3);
+    std::thread([&] { control.RaiseEvents(late, 2); }).join();
+    EXPECT_TRUE(vrtest::WaitFor([&] { return events.Size() >= 5; }));
+  }
+  api.Unbind();
+  EXPECT_EQ(events.Codes(), std::vector<int32_t>({3, 1, 2, 2, 5}));
+  EXPECT_TRUE(events.FromOneOtherThread());
+}
+
 TEST(TestSensorLibrary, UnloadWhileEventsFlowJoinsItsThread) {
   VRSensorApi& api = VRSensorApi::Instance();
   size_t threadsBefore = ThreadCount();
